The folder tests leave open which source decides a path. Nothing checks that an absolute XDG_CONFIG_HOME works without a usable home, or that a relative or empty one in the real environment gives way to HOME. Near-misses of the .vst3 suffix and a library named from inside its bundle are untested. So is whether overriding one folder leaves the other alone, returns the path as given, and ends with its scope for the preferences folder. Please cover these cases and keep the existing checks, so that a wrong choice of folder fails a test.

The tests compare folder lookups with fixed answers. What needs attention is precedence: which value wins when several could supply the path. A mistake there is quiet, because the result still looks like a sensible folder, and the plug-in then reads the wrong preferences or misses its own bundle. I want the cases where two candidates compete to be asserted.

The last rows of the configHome table use an unset or empty xdg together with various homes. They show that an unusable home gives an empty string, but they do not combine an absolute xdg with a missing home. An implementation that checks home first and returns early would pass those rows. For the inputs "/x/cfg" and a null home, the header's rule gives "/x/cfg/", so I add that row, together with the same xdg against an empty home and a relative one.

The opposite direction matters too. With xdg "relative/cfg" and a null home, neither source is usable, so the answer has to be empty. I also add "~/cfg" and "./cfg" with home "/h", both expected to give "/h/.config/". A shell would expand the tilde, but here the value is simply not absolute. The loop already reports xdg and home on failure, so more rows in the same table are enough and no new test body is needed.

userPreferencesFolder reads the process environment, and its first check only unsets XDG_CONFIG_HOME. A variable that is set but useless is a separate situation, because getenv-style code receives a non-null pointer. I run the same expectation for an empty value and for "relative/cfg", with HOME still pointing at the temporary folder. Both must give the .config folder under that home. A short loop fits, since only the value differs, and the value goes into the failure message.

The present override check creates a FolderOverrides in the same scope as the XDG_CONFIG_HOME setting and ends there. It therefore shows that the override beats the environment, but not that the environment comes back afterwards. I put that override into its own inner scope and check again after it. With XDG_CONFIG_HOME set to the cfg folder, the sequence becomes the cfg folder, then "/elsewhere/prefs/", then the cfg folder again, where today it stops at the second value.

CFolders documents that a set path is returned as it is. The existing value "/elsewhere/prefs/" already ends in a slash, so it cannot tell a returned path from a normalised one. Using "/elsewhere/prefs" without the slash makes the difference observable: if the override went through the same slash handling as the environment value, the answer would gain a final slash and the check would fail.

In the same block I also unset HOME while XDG_CONFIG_HOME stays absolute. This is the process-level counterpart of the new table rows. The expected result is exact, because the password database has no say once the XDG value is usable, so the check does not depend on the account that runs the test.

For bundles, the present inputs include a loose library and a folder called just ".vst3", both expected to give an empty answer. That leaves the end of the name untested. "QXR.vst3.bak" contains the suffix but does not end in it, and "QXRvst3" ends in the letters without the dot. Both must give an empty string. A loose substring search would accept the first, and a comparison that forgot the dot would accept the second.

I also want to know what happens after a rejected folder. The file "Host.vst3/QXR.vst3.bak/.vst3/x.so" has two unsuitable folders directly above it and a real bundle above those. The answer must be Host.vst3. Code that gives up at the first near-miss would return an empty string here, while the plain near-miss cases would still pass. A library placed directly in "Flat.vst3" covers the shortest walk, where the first parent is already the bundle.

The relative-path check passes a path that itself contains "QXR.vst3", so the bundle name is present in the argument. If the working folder is x86_64-linux inside the bundle and the argument is only "QXR.so", the bundle can come from the working folder alone. The expected answer is the same Plug-Ins/QXR.vst3. I take this second result before restoring the working folder and compare afterwards, as the existing check does, and I put the comment about storing the result into the plural.

The bundlePath test overrides the bundle with "/opt/QXR.vst3" and then checks that the lookup returns. I add a path that has no .vst3 suffix and does end in a slash, which must also come back unchanged. While the first override is active I compare libraryPath with the value taken at the start, since the override is documented for the bundle path and not for the loader's answer.

Each FolderOverrides sets both overrides, with nullopt meaning the ordinary lookup. A mix-up between the two stored values would be easy to miss, so each side is tried alone: a preferences override must leave bundlePath equal to findBundleAbove(lib), and a bundle override must leave userPreferencesFolder at the cfg folder. A last block sets both and expects each function to give its own path.

I avoid cases whose answer the header does not settle, such as an upper-case suffix or a bundle reached through a symbolic link. Asserting one of those would record a guess as a rule. I considered separate tests for the overrides, but they would repeat the same environment and library setup, so extending the existing tests keeps each rule beside its neighbours. No new include is needed, and the existing expectations keep their values.

@@ -46,6 +46,16 @@
         {nullptr, "relative", ""},
         {nullptr, nullptr, ""},
         {"", "", ""},
+        // An absolute xdg decides by itself, even when the home is missing or unusable.
+        {"/x/cfg", nullptr, "/x/cfg/"},
+        {"/x/cfg", "", "/x/cfg/"},
+        {"/x/cfg", "relative", "/x/cfg/"},
+        // "~" and "." do not make a value absolute, so the home takes over.
+        {"~/cfg", "/h", "/h/.config/"},
+        {"./cfg", "/h", "/h/.config/"},
+        // A relative xdg does not stand in for an unusable home.
+        {"relative/cfg", nullptr, ""},
+        {"relative/cfg", "relative", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CFolders::configHome(c.xdg, c.home), c.expected)
@@ -61,13 +71,37 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(CFolders::userPreferencesFolder(), tmp / ".config/");
     }
+    for (const char* unusable : {"", "relative/cfg"}) {
+        // A variable that is set but unusable must not hide HOME.
+        ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(CFolders::userPreferencesFolder(), tmp / ".config/") << "xdg=" << unusable;
+    }
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "cfg").c_str());
         EXPECT_EQ(CFolders::userPreferencesFolder(), tmp / "cfg/");
         // Made after the first check, while XDG_CONFIG_HOME is still set, to show that the
         // override beats the environment.
-        FolderOverrides overrides(std::nullopt, "/elsewhere/prefs/");
-        EXPECT_EQ(CFolders::userPreferencesFolder(), "/elsewhere/prefs/");
+        {
+            FolderOverrides overrides(std::nullopt, "/elsewhere/prefs/");
+            EXPECT_EQ(CFolders::userPreferencesFolder(), "/elsewhere/prefs/");
+        }
+        // With the override's scope ended, the environment decides again.
+        EXPECT_EQ(CFolders::userPreferencesFolder(), tmp / "cfg/");
+        {
+            // An overridden path is returned as given, with no final slash added.
+            FolderOverrides overrides(std::nullopt, "/elsewhere/prefs");
+            EXPECT_EQ(CFolders::userPreferencesFolder(), "/elsewhere/prefs");
+        }
+        {
+            // Overriding the bundle alone leaves the preferences lookup in place.
+            FolderOverrides overrides("/opt/QXR.vst3", std::nullopt);
+            EXPECT_EQ(CFolders::userPreferencesFolder(), tmp / "cfg/");
+        }
+        {
+            // An absolute XDG_CONFIG_HOME does not depend on HOME.
+            ScopedEnv noHome("HOME", nullptr);
+            EXPECT_EQ(CFolders::userPreferencesFolder(), tmp / "cfg/");
+        }
     }
     {
         // Without a usable HOME the password database still gives one.
@@ -91,11 +125,22 @@
     const std::string nested = tmp.writeFile("Outer.vst3/Contents/Inner.vst3/Contents/x.so");
     const std::string loose = tmp.writeFile("lib/QXR.so");
     const std::string hidden = tmp.writeFile(".vst3/Contents/x.so");
+    // Near-misses: the suffix must end the name, and its dot belongs to it.
+    const std::string renamed = tmp.writeFile("QXR.vst3.bak/Contents/x.so");
+    const std::string dotless = tmp.writeFile("QXRvst3/Contents/x.so");
+    const std::string flat = tmp.writeFile("Flat.vst3/x.so");
+    // Two folders that do not count lie between this library and its bundle.
+    const std::string skipping = tmp.writeFile("Host.vst3/QXR.vst3.bak/.vst3/x.so");
 
     EXPECT_EQ(CFolders::findBundleAbove(lib), tmp / "Plug-Ins/QXR.vst3");
     EXPECT_EQ(CFolders::findBundleAbove(nested), tmp / "Outer.vst3/Contents/Inner.vst3");
     EXPECT_EQ(CFolders::findBundleAbove(loose), "");
     EXPECT_EQ(CFolders::findBundleAbove(hidden), "");  // a name, not just the suffix
+    EXPECT_EQ(CFolders::findBundleAbove(renamed), "");
+    EXPECT_EQ(CFolders::findBundleAbove(dotless), "");
+    EXPECT_EQ(CFolders::findBundleAbove(flat), tmp / "Flat.vst3");
+    // A near-miss does not end the walk.
+    EXPECT_EQ(CFolders::findBundleAbove(skipping), tmp / "Host.vst3");
     EXPECT_EQ(CFolders::findBundleAbove(""), "");
     // Dots in the path are resolved before walking up.
     EXPECT_EQ(CFolders::findBundleAbove(tmp / "lib/../Plug-Ins/QXR.vst3/Contents/./x86_64-linux/QXR.so"),
@@ -103,12 +148,16 @@
 
     // A library loaded by a relative path is found from the working folder.
     const std::filesystem::path cwd = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so the result is stored and the old folder
-    // put back before the comparison.
+    // The working folder belongs to the whole process, so the results are stored and the old folder
+    // put back before the comparisons.
     std::filesystem::current_path(tmp.path() / "Plug-Ins");
     const std::string relative = CFolders::findBundleAbove("QXR.vst3/Contents/x86_64-linux/QXR.so");
+    // From inside the bundle, only the working folder holds the bundle's name.
+    std::filesystem::current_path(tmp.path() / "Plug-Ins/QXR.vst3/Contents/x86_64-linux");
+    const std::string bare = CFolders::findBundleAbove("QXR.so");
     std::filesystem::current_path(cwd);
     EXPECT_EQ(relative, tmp / "Plug-Ins/QXR.vst3");
+    EXPECT_EQ(bare, tmp / "Plug-Ins/QXR.vst3");
 }
 
 TEST(CFolders, BundlePathComesFromTheLoadedLibraryOrTheOverride)
@@ -121,7 +170,25 @@
     {
         FolderOverrides overrides("/opt/QXR.vst3", std::nullopt);
         EXPECT_EQ(CFolders::bundlePath(), "/opt/QXR.vst3");
+        // The override replaces the bundle path, not the loader's answer.
+        EXPECT_EQ(CFolders::libraryPath(), lib);
     }
-    // With the override's scope ended, the lookup goes back to the loaded library.
+    {
+        // An overridden path is returned as given, whatever its name or final slash.
+        FolderOverrides overrides("/opt/plain/", std::nullopt);
+        EXPECT_EQ(CFolders::bundlePath(), "/opt/plain/");
+    }
+    {
+        // Overriding the preferences folder alone leaves the bundle lookup in place.
+        FolderOverrides overrides(std::nullopt, "/elsewhere/prefs/");
+        EXPECT_EQ(CFolders::bundlePath(), CFolders::findBundleAbove(lib));
+    }
+    {
+        // With both set, each function gives its own path.
+        FolderOverrides overrides("/opt/QXR.vst3", "/elsewhere/prefs/");
+        EXPECT_EQ(CFolders::bundlePath(), "/opt/QXR.vst3");
+        EXPECT_EQ(CFolders::userPreferencesFolder(), "/elsewhere/prefs/");
+    }
+    // With every override's scope ended, the lookup goes back to the loaded library.
     EXPECT_EQ(CFolders::bundlePath(), CFolders::findBundleAbove(lib));
 }
